The resource table keeps entries that nothing can load. A bitmap entry whose width or height is outside the range that `platform::Image` accepts stays in the table, so `bitmapIds` names an id for which `loadBitmap` returns a 0 x 0 image. An entry whose kind is neither bitmap nor data is kept as well, and `describe` returns its label. Leave such entries out of the table, so that `bitmapIds` and `describe` treat their ids as unknown. A left-out entry must not block a later good entry with the same id. Well-formed resources must load as before.

`readTable` walks the entries of the blob and decides which ones reach the map. Today an entry is dropped for two reasons only: its payload or label does not lie inside the blob, or it is a bitmap whose payload size differs from width times height times 4. Everything else goes into the map through `table.emplace`. Both checks are about bytes, and neither asks whether a loader can do anything with the entry afterwards.

The gap shows in `loadBitmap`, which passes the entry's width and height to `platform::Image`. That constructor gives an empty image for a side outside 1 to `kMaxSide`, which is 16384, and `loadBitmap` then returns that empty image. The caller gets the same result as for an id that names no bitmap. `bitmapIds`, however, reads the map directly, so it still reports the id as a bitmap. The two functions therefore disagree about the same entry.

Take a bitmap entry of width 20000 and height 1 with a payload of 80000 bytes inside the blob. The present size check computes 20000 times 1 times 4, which equals 80000, so the entry is kept. `loadBitmap` then builds an `Image` with a side of 20000 and returns 0 x 0. With the side check in place, 20000 is greater than 16384, the entry never enters the map, and both functions treat the id as unknown.

A zero side slips through in the same way. An entry of width 0, height 16 and payload size 0 satisfies the present equality, because both sides of the comparison are 0. It stays in the map although no picture can come of it. Under the new check a side must be at least 1, so this entry is dropped as well. A bitmap of 16384 by 1 with 65536 bytes passes both the present check and the new one, since 16384 is still an accepted side.

The kind has a similar hole. `blob::Kind(field(blob::kind))` converts any 32-bit value, and the size check applies only when the result is `blob::Kind::bitmap`. An entry of kind 3 is therefore kept if its payload and label lie inside the blob. `find` matches on the kind, so neither `loadBitmap` nor `loadData` returns the entry, yet `describe` reads the map directly and hands out its label. I want such an entry to be absent, because a label for something that cannot be loaded only misleads the reader.

Repeated ids make a useless entry worse than harmless. `emplace` keeps the first entry for an id. If the first entry with id 7 is 0 by 16 and a later one is a sound 16 by 16 bitmap of 1024 bytes, the first one claims the id today and `loadBitmap(7)` returns 0 x 0. Once the first entry is rejected before `emplace`, the later one takes the id and the 16 by 16 image loads. Between two sound entries the first still wins.

I could filter in `bitmapIds` and `describe` instead, but then each reader of the map would carry its own copy of the rule, and the repeated id would still be lost. The rule belongs where the map is filled. It also should not be one more condition in the middle of the loop, which already mixes field access, bounds, construction and the pixel check. I prefer to split that work into small functions, so that the loop only decides where an entry starts and under which id it is stored.

The split follows the questions being asked. `slice` answers whether a range lies inside the blob and is used for both payload and label, which replaces the four-part condition. It keeps the same comparisons: the offset against the total length, and the size against what remains after the offset. `isServable` answers whether a loader can serve the entry. `readEntry` combines the two and returns a `std::optional<Entry>`, so a rejected entry has no half-filled value that could be stored by mistake.

`isServable` switches over `blob::Kind`, with a case for bitmap and a case for data, and returns false for any other value. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a third kind is ever declared. The side limit comes from `platform::Image::kMaxSide` rather than a second 16384, so the table follows `Image` if that limit moves. The 4-bytes-per-pixel equality stays as it is, after the two side checks.

Data entries get no new condition. Their width and height mean nothing to `loadData`, so I do not test them, whatever values they hold. A data entry with an empty payload is also kept: zero bytes is a valid content for data, and its label still describes something real. An entry whose label lies outside the blob is dropped together with its payload, just as it is now.

In `loadBitmap` I keep the `image.empty()` test. The table now admits only sides that `Image` accepts, so the test should not fire for that reason, but it costs nothing and keeps the pixel loop away from an image without pixels. A comment should say so, otherwise the test looks like the place where bad sides are handled. The comment above `readTable` also needs correcting: it promises that a broken build fails loudly at a lookup, while a rejected entry actually shows up as a missing resource.

For tests, the public functions read the embedded blob, so the useful check is agreement: for each id from `bitmapIds`, `loadBitmap` should give an image that is not empty. The existing expectation of 113 bitmap ids should hold, because the embedded bitmaps probably all have ordinary sides; a lower count would point to an entry that never loaded. The rejected cases need a crafted blob, which the present interface does not accept, so I would verify the 20000 by 1, 0 by 16 and kind 3 entries by reasoning through `isServable`.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded resource blob once into a map from id to entry, then serves every lookup from
- * that map. readTable checks the header and each entry against the blob's length and drops any
- * entry that fails. table() builds the map on first use and keeps it for the life of the process.
+ * that map. readTable checks the header and readEntry each entry against the blob's length; an entry
+ * that fails, or that no loader could serve, stays out of the map. table() builds the map on first
+ * use and keeps it for the life of the process.
  * find matches both id and kind, so loadBitmap and loadData return empty for an id of the other
  * kind. describe and bitmapIds read the map directly.
  */
@@ -10,6 +11,7 @@
 #include "resources/blob_format.h"
 
 #include <map>
+#include <optional>
 
 // Placed by embedded_blob.S from the generator's output.
 extern "C" const uint8_t qb_resource_blob[];
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Width and height count for a bitmap only; loadData ignores them.
 struct Entry {
     blob::Kind kind;
     int32_t width;
@@ -28,8 +31,61 @@
     std::string_view label;
 };
 
+// One field of the entry that starts at e.
+uint32_t readField(const uint8_t* e, blob::EntryField field)
+{
+    return blob::readLe32(e + 4 * field);
+}
+
+// The size bytes at offset, or nothing when they do not all lie inside the blob.
+std::optional<std::span<const uint8_t>> slice(std::span<const uint8_t> all, size_t offset, size_t size)
+{
+    // The size is compared with the length remaining after the offset, so offset plus size cannot
+    // wrap.
+    if (offset > all.size() || size > all.size() - offset)
+        return std::nullopt;
+    return all.subspan(offset, size);
+}
+
+// Image turns any other side into an empty image.
+bool isImageSide(int32_t side)
+{
+    return side >= 1 && side <= platform::Image::kMaxSide;
+}
+
+// Whether the loader for the entry's kind can serve it.
+bool isServable(const Entry& entry)
+{
+    switch (entry.kind) {
+    case blob::Kind::bitmap:
+        // A bitmap must hold exactly 4 bytes per pixel: 16 x 16 needs 1024 bytes.
+        return isImageSide(entry.width) && isImageSide(entry.height) &&
+               size_t(entry.width) * size_t(entry.height) * 4 == entry.payload.size();
+    case blob::Kind::data:
+        return true;
+    }
+    // The blob holds a kind that has no loader.
+    return false;
+}
+
+// The entry whose fields start at e, or nothing when its payload or label leaves the blob or no
+// loader could serve it.
+std::optional<Entry> readEntry(std::span<const uint8_t> all, const uint8_t* e)
+{
+    const auto payload = slice(all, readField(e, blob::payloadOffset), readField(e, blob::payloadSize));
+    const auto label = slice(all, readField(e, blob::labelOffset), readField(e, blob::labelSize));
+    if (!payload || !label)
+        return std::nullopt;
+    const Entry entry{blob::Kind(readField(e, blob::kind)), int32_t(readField(e, blob::width)),
+                      int32_t(readField(e, blob::height)), *payload,
+                      {reinterpret_cast<const char*>(label->data()), label->size()}};
+    if (!isServable(entry))
+        return std::nullopt;
+    return entry;
+}
+
 // The blob is built with the library, yet read with its bounds checked so a
-// broken build fails loudly at a lookup, not by reading past the end.
+// broken build shows as a missing resource, not as a read past the end.
 std::map<int32_t, Entry> readTable()
 {
     std::map<int32_t, Entry> table;
@@ -44,25 +100,9 @@
         return table;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = all.data() + blob::kHeaderSize + i * blob::kEntrySize;
-        auto field = [e](blob::EntryField f) { return blob::readLe32(e + 4 * f); };
-        const size_t offset = field(blob::payloadOffset);
-        const size_t size = field(blob::payloadSize);
-        const size_t labelOffset = field(blob::labelOffset);
-        const size_t labelSize = field(blob::labelSize);
-        // Each size is compared with the length remaining after its offset, so offset plus size
-        // cannot wrap.
-        if (offset > all.size() || size > all.size() - offset || labelOffset > all.size() ||
-            labelSize > all.size() - labelOffset)
-            continue;
-        Entry entry{blob::Kind(field(blob::kind)), int32_t(field(blob::width)), int32_t(field(blob::height)),
-                    all.subspan(offset, size),
-                    {reinterpret_cast<const char*>(all.data() + labelOffset), labelSize}};
-        // A bitmap must hold exactly 4 bytes per pixel: 16 x 16 needs 1024 bytes, and any other
-        // size drops the entry.
-        if (entry.kind == blob::Kind::bitmap && size_t(entry.width) * size_t(entry.height) * 4 != size)
-            continue;
-        // emplace keeps the first entry for a repeated id.
-        table.emplace(int32_t(field(blob::id)), entry);
+        // emplace keeps the first entry for a repeated id; a dropped entry does not claim its id.
+        if (const auto entry = readEntry(all, e))
+            table.emplace(int32_t(readField(e, blob::id)), *entry);
     }
     return table;
 }
@@ -89,6 +129,8 @@
     if (!entry)
         return {};
     platform::Image image(entry->width, entry->height);
+    // The table holds only sides that Image accepts, so an empty image is not expected here; the
+    // check keeps the loop below from writing to one all the same.
     if (image.empty())
         return image;
     uint32_t* out = image.mutablePixels();
